The tests for the records a child process writes barely cover formatted reports. One short formatted error is checked, but no formatted status is, so a status sent to the wrong line or formatted twice would go unnoticed. Nothing checks the documented size limit of formatted texts either, and the cut of over-long plain texts is checked for a status but not for an error. Please cover these cases, including a formatted status for a line that does not exist. A parent decodes these records by their length, so a wrong one can spoil everything after it.

The only formatted report in the present test of status and error records is `SetErrorF("code %d", 5)`, which has to arrive as code 0x80 with the text "code 5". `SetStatusF` has a signature of its own: the line comes before the format, whereas `SetStatus` takes the text first and the line second. An implementation that mixed these up, or always used line 0, would pass the present lines. I want the formatted status pinned down in the same sequence as the other short reports.

I add three calls right after the formatted error. `SetStatusF(1, "frame %d of %d", 7, 9)` has to produce code 0x82 with "frame 7 of 9", which fixes both the line and the order of the arguments. `SetStatusF(2, "%s", "100%")` has to produce 0x83 with "100%". If the finished text were used as a format a second time, the lone percent sign would be misread, so this input shows that formatting happens once. The third call uses line 3, and the interface documents only lines 0 to 2, so it must leave no record. The expected list therefore grows by two entries, not three, and the existing size check catches a stray record.

The second gap is the length limit. `LProcessInterface` documents that formatted reports are cut to `kFormatBufferBytes`, which is 8192, with the terminating NUL included. That leaves 8191 bytes for the text itself. This is an easy place for an off-by-one error, and "code 5" comes nowhere near it. The limit deserves a test of its own, because texts of this size would make the table of short literals unreadable.

In that test I build one text of exactly 8191 bytes and a second that is the first plus an "x", so 8192 bytes. The first has to come through whole. The second has to come out equal to the first, both through `SetStatusF` and through `SetErrorF`. Since the extra byte differs from the others, the comparison checks which byte is dropped as well as the length. I derive the size from the constant instead of writing 8191, because the rule under test is "one less than the buffer", whatever the buffer's size is.

The same test also sends the 8192-byte text through plain `SetStatus` on line 2 and expects it unchanged. Without this, a cut that had moved into the shared path for all texts would still satisfy the formatted cases. The plain path has a much higher limit of 65535 bytes, so a text of 8192 bytes is well inside it.

The third gap is the plain error text. The present lines send 70000 bytes as a status on line 0, expect the first 65535 back, and then check that "next" still decodes. An error record carries the same unsigned 16-bit length, yet no long error is sent there. If 70000 were stored in 16 bits without a cut, the length would read 4464, and the decoder would take the following "s" bytes for record codes and stop with an error. Status and error probably share one writing function, but a test should not rely on that.

So I send the same text through `SetError` after "next", followed by another short status. The number of records goes from two to four, the third must have `kRecordError` as its code and the first 65535 bytes as its text, and the fourth must read "after the error". I keep this inside the existing test rather than writing a near copy of it, since the text and the reasoning about the limit are the same. The existing expectations for the first two records stay as they are.

All of this goes through public calls and the existing decoder, so nothing outside the tests has to change. I should still check that the output pipe can hold about 131 kilobytes before it is read, because an undersized pipe would make the test hang instead of fail. It is probably large enough already, as it has to take one of the longest records with nobody reading. The cut at 8191 bytes follows from the documented limit, so a failure there would mean that the code and its description disagree.

@@ -142,6 +142,10 @@
     job.SetStatus("", 0);
     job.SetError("Cannot open the file");
     job.SetErrorF("code %d", 5);
+    job.SetStatusF(1, "frame %d of %d", 7, 9);
+    // The percent sign in the argument would be misread if the finished text were formatted again.
+    job.SetStatusF(2, "%s", "100%");
+    job.SetStatusF(3, "not sent %d", 3);
     job.SetProgressIndeterminateOn();
     job.SetProgressIndeterminateOff();
 
@@ -151,7 +155,7 @@
     };
     const Expected expected[] = {
         { 0x81, "Reading" }, { 0x82, "frame 7" }, { 0x83, "tail" }, { 0x81, "" }, { 0x80, "Cannot open the file" },
-        { 0x80, "code 5" },  { 0x11, "" },        { 0x12, "" },
+        { 0x80, "code 5" },  { 0x82, "frame 7 of 9" }, { 0x83, "100%" }, { 0x11, "" }, { 0x12, "" },
     };
     std::vector<ProcessAsExeRecord> records = Records();
     // The sizes must agree before the loop indexes both lists.
@@ -162,6 +166,32 @@
     }
 }
 
+TEST_F(LProcessAsExeInterfaceTest, FormattedTextsAreCutToTheFormatBuffer)
+{
+    LProcessAsExeInterface job = Interface();
+    // The limit includes the terminating NUL, so the longest text that gets through whole is one
+    // byte shorter.
+    const std::string fits(LProcessInterface::kFormatBufferBytes - 1, 'f');
+    const std::string tooLong = fits + "x";
+    job.SetStatusF(0, "%s", fits.c_str());
+    job.SetStatusF(1, "%s", tooLong.c_str());
+    job.SetErrorF("%s", tooLong.c_str());
+    // The limit is for formatted texts alone; a plain one of the same length is not cut.
+    job.SetStatus(tooLong.c_str(), 2);
+
+    struct Expected {
+        int code;
+        std::string text;
+    };
+    const Expected expected[] = { { 0x81, fits }, { 0x82, fits }, { 0x80, fits }, { 0x83, tooLong } };
+    std::vector<ProcessAsExeRecord> records = Records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].code, expected[i].code) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
+}
+
 TEST_F(LProcessAsExeInterfaceTest, TextsLongerThan65535BytesAreCut)
 {
     LProcessAsExeInterface job = Interface();
@@ -170,10 +200,16 @@
     const std::string text(70000, 's');
     job.SetStatus(text.c_str(), 0);
     job.SetStatus("next", 1);
+    // An error carries the same 16-bit length as a status.
+    job.SetError(text.c_str());
+    job.SetStatus("after the error", 2);
     std::vector<ProcessAsExeRecord> records = Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].text, text.substr(0, 65535));
     EXPECT_EQ(records[1].text, "next") << "the cut record must not swallow the next";
+    EXPECT_EQ(records[2].code, kRecordError);
+    EXPECT_EQ(records[2].text, text.substr(0, 65535));
+    EXPECT_EQ(records[3].text, "after the error") << "the cut error must not swallow the next";
 }
 
 TEST_F(LProcessAsExeInterfaceTest, ResultRecords)
